A colour-space conversion always runs two matrix products per pixel, even when one of the two matrices is the identity because the caller has only one real matrix to apply. The identity also uses up headroom: a single matrix with a row of coefficients adding up to more than 8 in magnitude already drops to the slow 64-bit loop. Please make a conversion with one identity matrix cost a single product wherever its sums fit in 32 bits, on AVX-512 processors as well. The resulting pixels must stay exactly the same, including for in-place conversion.

The conversion takes two 3 x 3 matrices in Q10. The first product is shifted right by 8, which leaves two extra fraction bits in the intermediate colour, and the second is shifted right by 12. A caller with only one matrix to apply has to fill the other slot with the identity, and the row task does not notice: it converts both matrices, checks them together with `fitsIn32Bits`, and sends the row through both products.

That costs more than the wasted multiplications. `fitsIn32Bits` bounds the intermediate colour and multiplies that bound by the largest row of the second matrix. With an identity first matrix the largest row is 1024, so `tMax` is 65535 * 1024 / 256 + 1 = 262141. The second matrix then passes only while its largest row of magnitudes is at most 8192, which is 8.0 in coefficients. The mirrored case, with the identity in the second place, ends at the same 8192. Anything above that leaves the 32-bit branch for the 64-bit loop, although a single product would fit easily.

The first question is whether one product gives the same bytes, because the rounding must not move. If the first matrix is the identity, each intermediate channel is exactly four times the source channel, since 1024 / 256 = 4 with no remainder. The second sum is then four times the plain sum, and shifting that right by 12 equals shifting the plain sum right by 10.

If the second matrix is the identity, the second step is 1024 times the intermediate value shifted right by 12, which is the intermediate value shifted right by 2. The shifts round down, and rounding down after 8 bits and again after 2 more gives the same result as rounding down once after 10. This holds for negative sums too, and those are limited to 0 at the end anyway.

A worked value confirms it. Take a row of 1.5, -0.25 and 0, which is 1536, -256 and 0 in Q10, and a pixel with red 40000 and green 20001. With the identity first, the present code has intermediates 160000 and 80004, a second sum of 225278976, and 54999 after the shift by 12. With the identity second, it has 56319744 shifted by 8, which is 219999, and then 54999 again. A single product gives 56319744 shifted by 10, which is also 54999.

The second example shows the range. Take an identity first matrix and a second matrix with 10.0 on its diagonal, so its largest row is 10240. At present the limit divided by 10240 is 209715, which is below 262141, so the check fails and the row goes to the 64-bit loop. Red 5000 becomes 20000 and then 50000. As a single product the sum is at most 65535 * 10240, well inside 32 bits, and 5000 * 10240 shifted by 10 is 50000 as well. The pixel stays the same and the row moves to the fast branch.

I look for the identity in the Q10 values and not in the floats, because the arithmetic only ever sees the Q10 values. An off-diagonal coefficient of 0.0009 truncates to 0, so a matrix with such residue really is the identity here. A diagonal value just below 1 that truncates to 1023 is not, and it must keep both products. Testing the floats with a tolerance would get the second case wrong and change pixels.

I considered multiplying the two matrices into one for every conversion, which would make them all single products. That is not exact: the product of two Q10 matrices has to be rounded again, and the intermediate shift by 8 drops bits that a combined matrix would keep. Output would change for ordinary conversions, so I restrict the shortcut to the case where equality can be proved.

The overflow condition for the single product is just the first half of the present check: the largest row of magnitudes must not exceed 2147483647 / 65535, which is 32768. That corresponds to a row sum of 32.0. I pull the row computation and this test out of `fitsIn32Bits` so that both decisions rest on the same bound, while the two-matrix rule keeps its meaning. A lone matrix beyond 32768 yields no single matrix. It fails the two-matrix check too, so it still reaches the 64-bit loop.

The portable row needs care with in-place use, since source and destination may be the same image. A direct loop that reads and writes one pixel at a time would be correct, but the compiler's overlap check would probably send the in-place case to scalar code. I therefore keep the existing shape: a piece of up to `kPiece` pixels is computed into three local planes, and the limited values are written only afterwards.

The AVX-512 row must learn this as well, otherwise the shortcut could make the fastest processors slower by moving them to the portable row. Its first product already produces the shifted sums. Without a second matrix, a further shift by 2 replaces the three 32-bit multiplications per channel, and packing and interleaving stay as they are. I pass a null second matrix to mean a single product, and the broadcast of the second coefficients must not read through that null pointer.

The 16-bit test for the hand-written row is applied to whichever matrix is actually multiplied. When the first matrix is the identity, that is the caller's second one, so it has to be copied into the first position before `wideFits` runs. The multiply-add trick needs the true sum to fit 32 bits, which the single-product bound guarantees. The pixels left over after the whole 16-pixel steps go through a small chooser that picks the portable row with one or two products, so one row never mixes two different rules.

If both matrices are the identity, the first is recognised and the second becomes the single matrix. Each channel is multiplied by 1024 and shifted back by 10, so the picture comes out unchanged. A plain copy would be quicker, but that is another special case, and I see no need for it here.

Tests should compare against the two-product formula computed in 64 bits, which the existing pixel tests already do with the Q10 coefficients. They should put the identity in the first slot, in the second and in both, with negative coefficients and values that saturate at either end. Useful row sums are 8192, 8193, 32768 and 32769, to pin both sides of each bound. Widths below 16, of exactly 16, and past 256 cover the leftover pixels and the piece boundary, each once in place and once into a separate image. A diagonal of 1023 in one slot should show that a near-identity still gets both products.

@@ -15,6 +15,9 @@
 // limited to 0..65535. The sums are 64-bit, so saturated coefficients cannot overflow them; the intermediate
 // colour is held within +-2^30, far beyond any colour a conversion matrix produces, which keeps the second
 // product inside 64 bits as well.
+// When one of the matrices is the unit matrix in Q10, one product with the other matrix M gives the same
+// values: s = (M c) in Q10 shifted right by 10. A unit M1 makes t exactly 4 c, and a unit M2 only shifts t
+// right by 2 more, rounding down both times.
 
 namespace {
 constexpr int64_t kIntermediateLimit = int64_t(1) << 30;
@@ -27,27 +30,49 @@
 int32_t MP_ColourSpaceQ10(float coefficient) { return MP_TruncToInt(coefficient * 1024.0f); }
 
 namespace {
+
+constexpr int64_t kSumLimit = (int64_t(1) << 31) - 1;
+
+// The largest row of |m|: the greatest sum of the magnitudes of a row's three coefficients.
+int64_t largestRow(const int64_t* m) {
+    int64_t largest = 0;
+    for (int r = 0; r < 3; ++r) {
+        int64_t sum = 0;
+        for (int c = 0; c < 3; ++c)
+            sum += m[3 * r + c] < 0 ? -m[3 * r + c] : m[3 * r + c];
+        largest = sum > largest ? sum : largest;
+    }
+    return largest;
+}
+
+// Whether the sums of one product with any 16-bit colour stay inside 32 bits.
+bool productFitsIn32Bits(const int64_t* m) { return largestRow(m) <= kSumLimit / 65535; }
 
 // Whether every sum of both products stays inside 32 bits for any 16-bit colour: the first sums lie within
 // 65535 x the largest row of |M1|, the intermediate colour (shifted by 8, rounded down) within that / 256
 // + 1, which also keeps it inside the +-2^30 limit, and the second sums within the largest row of |M2| times
 // that. The common matrices (coefficients up to a few units) pass by far.
 bool fitsIn32Bits(const int64_t* m1, const int64_t* m2) {
-    int64_t a1 = 0, a2 = 0;
-    for (int r = 0; r < 3; ++r) {
-        int64_t s1 = 0, s2 = 0;
-        for (int c = 0; c < 3; ++c) {
-            s1 += m1[3 * r + c] < 0 ? -m1[3 * r + c] : m1[3 * r + c];
-            s2 += m2[3 * r + c] < 0 ? -m2[3 * r + c] : m2[3 * r + c];
-        }
-        a1 = s1 > a1 ? s1 : a1;
-        a2 = s2 > a2 ? s2 : a2;
-    }
-    const int64_t limit = (int64_t(1) << 31) - 1;
-    if (a1 > limit / 65535)
+    if (!productFitsIn32Bits(m1))
         return false;
-    const int64_t tMax = (65535 * a1 >> 8) + 1;
-    return a2 == 0 || tMax <= limit / a2;
+    const int64_t tMax = (65535 * largestRow(m1) >> 8) + 1;
+    const int64_t a2 = largestRow(m2);
+    return a2 == 0 || tMax <= kSumLimit / a2;
+}
+
+// Whether m is the unit matrix in Q10.
+bool isUnit(const int64_t* m) {
+    for (int i = 0; i < 9; ++i)
+        if (m[i] != (i % 4 == 0 ? 1024 : 0))
+            return false;
+    return true;
+}
+
+// The matrix that does the whole conversion in one 32-bit product because the other one is the unit matrix;
+// null when both products are needed or the one does not fit.
+const int64_t* singleMatrix(const int64_t* m1, const int64_t* m2) {
+    const int64_t* m = isUnit(m1) ? m2 : (isUnit(m2) ? m1 : nullptr);
+    return m != nullptr && productFitsIn32Bits(m) ? m : nullptr;
 }
 
 // One row in 32-bit arithmetic (fitsIn32Bits holds): the same sums, shifts (rounding down, as the 64-bit
@@ -86,14 +111,47 @@
     }
 }
 
+// One row through a single matrix (singleMatrix gave it), in pieces as above: the product into three planes,
+// then the limits and the write, so source and destination may be the same row here too.
+MP_ROW_CLONES void convertRow32Single(const uint16_t* s, uint16_t* d, int width, const int32_t* m) {
+    const int32_t a0 = m[0], a1 = m[1], a2 = m[2], a3 = m[3], a4 = m[4], a5 = m[5], a6 = m[6], a7 = m[7], a8 = m[8];
+    for (int x0 = 0; x0 < width; x0 += kPiece) {
+        const int n = width - x0 < kPiece ? width - x0 : kPiece;
+        int32_t p0[kPiece], p1[kPiece], p2[kPiece];
+        const uint16_t* sp = s + 3 * static_cast<size_t>(x0);
+        for (int x = 0; x < n; ++x) {
+            const int32_t R = sp[3 * x], G = sp[3 * x + 1], B = sp[3 * x + 2];
+            p0[x] = (a0 * R + a1 * G + a2 * B) >> 10;
+            p1[x] = (a3 * R + a4 * G + a5 * B) >> 10;
+            p2[x] = (a6 * R + a7 * G + a8 * B) >> 10;
+        }
+        uint16_t* dp = d + 3 * static_cast<size_t>(x0);
+        for (int x = 0; x < n; ++x) {
+            const int32_t v0 = p0[x], v1 = p1[x], v2 = p2[x];
+            dp[3 * x] = static_cast<uint16_t>(v0 < 0 ? 0 : (v0 > 65535 ? 65535 : v0));
+            dp[3 * x + 1] = static_cast<uint16_t>(v1 < 0 ? 0 : (v1 > 65535 ? 65535 : v1));
+            dp[3 * x + 2] = static_cast<uint16_t>(v2 < 0 ? 0 : (v2 > 65535 ? 65535 : v2));
+        }
+    }
+}
+
+// One row through m1 and m2, or through m1 alone when m2 is null.
+void convertRow(const uint16_t* s, uint16_t* d, int width, const int32_t* m1, const int32_t* m2) {
+    if (m2 != nullptr)
+        convertRow32(s, d, width, m1, m2);
+    else
+        convertRow32Single(s, d, width, m1);
+}
+
 #ifdef MP_COLOUR_SPACE_WIDE
-// The same row by hand for processors with AVX-512BW, 16 pixels a step, the rest through convertRow32.
+// The same row by hand for processors with AVX-512BW, 16 pixels a step, the rest through convertRow.
 // The 48 interleaved 16-bit values of a step are read as one 512-bit and one 256-bit piece and rearranged
 // by word permutations: one register holds each pixel's red and green as the two halves of a 32-bit lane,
 // another its blue. The first product then takes pairwise 16-bit multiply-adds: with the top bit of every
 // value flipped, R ^ 0x8000 = R - 32768 is a signed 16-bit value, and 32768 (a0 + a1 + a2) added back
 // gives the exact sum (the coefficients fit 16 bits, a pair of products stays below 2^30, and the true sum
-// fits 32 bits, so the wrapping adds end on it). The second product takes 32-bit multiplications; packing
+// fits 32 bits, so the wrapping adds end on it). The second product takes 32-bit multiplications; when m2 is
+// null there is none, and the first sums are only shifted right by 2 more. Packing
 // with unsigned saturation limits each channel to 0..65535, and two more word permutations interleave the
 // channels for the write. Whole steps are read before they are written, so the row may be converted in place.
 // The packed word that output word o (0..47) of a step takes.
@@ -143,7 +201,7 @@
         k[r] = _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(back)));
     }
     for (int i = 0; i < 9; ++i)
-        b[i] = _mm512_set1_epi32(m2[i]);
+        b[i] = _mm512_set1_epi32(m2 != nullptr ? m2[i] : 0);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const uint16_t* p = s + 3 * static_cast<size_t>(x);
@@ -158,10 +216,14 @@
                 8);
         __m512i v[3];
         for (int c = 0; c < 3; ++c)
-            v[c] = _mm512_maskz_srai_epi32(all, _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(b[3 * c], t[0]),
-                                                                       _mm512_mullo_epi32(b[3 * c + 1], t[1])),
-                                                      _mm512_mullo_epi32(b[3 * c + 2], t[2])),
-                                           12);
+            v[c] = m2 == nullptr
+                       ? _mm512_maskz_srai_epi32(all, t[c], 2)
+                       : _mm512_maskz_srai_epi32(
+                             all,
+                             _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(b[3 * c], t[0]),
+                                                               _mm512_mullo_epi32(b[3 * c + 1], t[1])),
+                                              _mm512_mullo_epi32(b[3 * c + 2], t[2])),
+                             12);
         const __m512i packed01 = _mm512_packus_epi32(v[0], v[1]);
         const __m512i packed2 = _mm512_packus_epi32(v[2], v[2]);
         uint16_t* q = d + 3 * static_cast<size_t>(x);
@@ -192,27 +254,30 @@
         m1[i] = MP_ColourSpaceQ10(t.params->p[3][i]);
         m2[i] = MP_ColourSpaceQ10(t.params->p[4][i]);
     }
-    if (fitsIn32Bits(m1, m2)) {
+    const int64_t* single = singleMatrix(m1, m2);
+    if (single != nullptr || fitsIn32Bits(m1, m2)) {
+        const int64_t* first = single != nullptr ? single : m1;
         int32_t n1[9], n2[9];
         for (int i = 0; i < 9; ++i) {
-            n1[i] = static_cast<int32_t>(m1[i]);
+            n1[i] = static_cast<int32_t>(first[i]);
             n2[i] = static_cast<int32_t>(m2[i]);
         }
+        const int32_t* second = single != nullptr ? nullptr : n2; // null: n1 alone does the conversion
 #ifdef MP_COLOUR_SPACE_WIDE
         if (wideFits(n1)) {
             for (int y = t.firstRow; y < t.endRow; ++y) {
                 const uint16_t* s = MP_SrcRow(job, y);
                 uint16_t* d = MP_DstRow(job, y);
-                const int done = convertRowWide(s, d, job.width, n1, n2);
+                const int done = convertRowWide(s, d, job.width, n1, second);
                 if (done < job.width)
-                    convertRow32(s + 3 * static_cast<size_t>(done), d + 3 * static_cast<size_t>(done),
-                                 job.width - done, n1, n2);
+                    convertRow(s + 3 * static_cast<size_t>(done), d + 3 * static_cast<size_t>(done),
+                               job.width - done, n1, second);
             }
             return;
         }
 #endif
         for (int y = t.firstRow; y < t.endRow; ++y)
-            convertRow32(MP_SrcRow(job, y), MP_DstRow(job, y), job.width, n1, n2);
+            convertRow(MP_SrcRow(job, y), MP_DstRow(job, y), job.width, n1, second);
         return;
     }
     for (int y = t.firstRow; y < t.endRow; ++y) {
